Setting up the question-and-answer popup does more work than its content needs. For each question, the button and the answer container are both looked up by a full path from the popup's root, so the same upper levels are walked again and the content's children are scanned by name from the start each time. The cost grows with the square of the list length and falls in the frame that builds the popup. Setup should take time roughly proportional to the number of children. The linked widgets, the order of both lists and what is logged for a missing child or component must stay as they are.

The loop in `Popup_QnA::Initialize` runs once per question, and each pass makes two lookups that start at `root`. Each lookup builds a string from `CONTENT` and a child name, then resolves that path level by level. By then `content` is already in hand, because `count` is derived from it, so every descent from `root` to the content node repeats one that has just been done. Below that node, the path lookup has to find the named child among its siblings, and the first match wins.

The sibling search is what makes the cost quadratic. With 20 children, `count` is 10 and the loop makes 20 path lookups. If those 20 children are exactly the ten buttons and ten answer containers, then a front-to-back scan needs 1 comparison for the first child and 20 for the last, whatever order the loop asks in. That is 210 name comparisons, plus 20 descents through the upper levels and 20 long path strings. Doubling the list roughly quadruples the comparisons. A list of this size is not slow in absolute terms, but the work sits in the frame that sets up the popup, and none of the repetition produces anything.

I want to read the children once. `IndexChildren` goes over the content node and records each child's `GameObject` under its name in an `unordered_map`, and each question then needs two hash lookups. For the same 20 children this means 20 insertions and 20 lookups, with no descent from `root` when everything is present. The keys are `string_view`s of the objects' own names, so indexing copies no strings. This is safe because the map is local to `Initialize`, and the loop only links objects and registers listeners; it renames and destroys nothing.

The smaller alternative is to keep `LinkComponent` and `LinkGameObject` and pass them `content` with a short path. That saves the descents but keeps the sibling scan, so the cost stays quadratic. It would probably also alter the log output, since the helpers report a failure using the root and path they are given. Taking children by position instead of by name is no option either, because nothing here guarantees that a question's position among its siblings matches its number.

Missing content needs care, because the link helpers log it and leave the field as it was. I therefore keep them as the fallback: when the index gives no button or no answer, the code calls the same helper with the same `root` and the same full path as today. Suppose `Button_ItemQ3` is absent. Today `LinkComponent` logs the missing child, `button` stays empty, no listener is added, and the empty reference still goes into the list at index 3. With the index, `FindByName` returns null, the same `LinkComponent` call logs the same failure, and the empty reference lands at index 3 again. A child that exists but has no `CustomButton` follows the same route, because `GetComponent` returns null and the fallback reports it. Only a failing entry pays for the old lookup, and the button is still handled before the answer, so the order of the messages holds.

Two children with the same name are the other case that could differ. A path lookup takes the first match, so the index has to keep the first one too. `try_emplace` leaves an existing entry alone, which gives that result, whereas assigning through `operator[]` would silently pick the last one. Inactive children are matched by a path lookup, and the index includes them as well because it does not filter on the active flag. That matters here, since a folded answer is an inactive object.

`count` can be zero without a content node and negative with fewer than ten children. Today the loop condition covers both, but `reserve` would turn a negative number into an enormous size, and `IndexChildren` must not receive a null parent. Returning when `count <= 0` settles both before either is reached, and nothing in the function follows the loop, so no later step is lost.

Since the final size is known, I reserve both vectors up front, so they do not reallocate while they fill. Each `Ref` holds a `shared_ptr`, so copying the locals into the lists touches the reference counts for no benefit. At the end of a pass `button` and `answer` are no longer used, so they can be moved. The listener holds its own copy of `answer`, which the move does not affect.

A test should pin down the results rather than timings. With 20 children, both lists should hold 10 entries, and entry i should be the button and container numbered i even when the siblings are shuffled. A tap should toggle its own answer alone. Further cases are a missing button, which must leave an empty entry without shifting the others and still be logged, a duplicated name, which must resolve to the first child, and contents with no more than ten children, which must leave both lists empty.

@@ -7,6 +7,9 @@
 #include "accounts/support/QnA.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/framework/UIManager.h"
 #include "app/util/BindClick.h"
@@ -14,6 +17,31 @@
 #include "platform/tween/TweenTargets.h"
 
 namespace KIVO {
+
+namespace {
+
+// Children by name. The keys view the objects' own names, so an index serves only while no child is
+// renamed or destroyed.
+using ChildIndex = std::unordered_map<std::string_view, engine::GameObject*>;
+
+ChildIndex IndexChildren(const engine::Transform* parent) {
+  ChildIndex index;
+  const int count = parent->childCount();
+  index.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* child = parent->GetChild(i)->gameObject();
+    // Of children with the same name the first stays, as in a lookup by path.
+    index.try_emplace(child->name, child);
+  }
+  return index;
+}
+
+engine::GameObject* FindByName(const ChildIndex& index, std::string_view name) {
+  const auto it = index.find(name);
+  return it != index.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 void Popup_QnA::Initialize() {
   engine::Transform* root = transform();
@@ -26,20 +54,32 @@
   // With 20 children the count is 20 − 10 = 10, so i runs from 0 to 9. No content node gives 0,
   // and fewer than ten children a negative count; either way the loop is skipped.
   const int count = content ? content->childCount() - NON_QUESTION_CHILDREN : 0;
+  if (count <= 0) return;
+  // One pass over the children instead of a walk from the root for every button and answer.
+  const ChildIndex children = IndexChildren(content);
+  button_questionList.reserve(static_cast<size_t>(count));
+  answerContainers.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     engine::Ref<DesignSystem::CustomButton> button;
     engine::Ref<engine::GameObject> answer;
     const std::string index = std::to_string(i);
-    GameObjectExtension::LinkComponent(root, std::string(CONTENT) + "/Button_ItemQ" + index, button);
-    GameObjectExtension::LinkGameObject(root, std::string(CONTENT) + "/A" + index + "Container", answer);
+    const std::string buttonName = "Button_ItemQ" + index;
+    const std::string answerName = "A" + index + "Container";
+    if (engine::GameObject* item = FindByName(children, buttonName)) {
+      button = item->GetComponent<DesignSystem::CustomButton>();
+    }
+    // What the index does not give goes through the link helpers, which log the miss with its full path.
+    if (!button) GameObjectExtension::LinkComponent(root, std::string(CONTENT) + "/" + buttonName, button);
+    answer = FindByName(children, answerName);
+    if (!answer) GameObjectExtension::LinkGameObject(root, std::string(CONTENT) + "/" + answerName, answer);
     if (DesignSystem::CustomButton* b = button.Get()) {
       // The reference is captured by value because the local ends with this pass of the loop.
       b->onClick.AddListener([answer] {
         if (engine::GameObject* a = answer.Get()) a->SetActive(!a->activeSelf());
       });
     }
-    button_questionList.push_back(button);
-    answerContainers.push_back(answer);
+    button_questionList.push_back(std::move(button));
+    answerContainers.push_back(std::move(answer));
   }
 }
 
